Looking up a name in one folder without a progress callback costs as much as the whole network has objects of that type and name. If every server has an AP with the same name, finding that AP in one small server still checks the namesakes on all the others, and the folder is asked more than once for the position of a namesake that it holds. Make the cost of such a lookup depend on the smaller of the two: the folder's own items or the namesakes. The lookup must return the same object as today, for the root folder too.

FindNamedIn answers the question "which is the first item of this folder with this type and name" by asking the name index of the whole database. ForEachNamed visits every record of that type and name, and for each one Lists decides whether the folder holds it. The visitor always returns true, so the loop never ends before the last namesake.

That is fine where names are nearly unique. It is poor for APs, because APs on different servers may well share a name. A name such as "AP 1" can exist once per server, and then a search in one server's folder visits the AP of every other server only to reject it. The program takes this route when it looks an AP up by name and when it checks whether a name is already in use in a server's folder. Giving many servers an AP of the same name therefore probably costs quadratic time in total.

A smaller waste sits in the same visitor. For a folder other than the root, Lists calls folder.Find to see whether the record is there and throws the position away. When a second namesake is also in the folder, the comparison calls folder.Find again for that record and once more for the record kept in first. OrderedList::Find compares slot after slot while the list is a single chunk, so these repeated searches are not free.

Take a server folder with three items, and suppose that 500 APs in the network have the wanted name, one of them at position 0 of this folder. Today the visitor runs 500 times and the folder is searched 500 times. With the new lines the index is followed for three namesakes, the fourth one stops it, and a walk over the folder's items finds the match at its first entry. The returned record is the same.

The limit comes from the folder itself. The number of items, folder.Entries().Size(), is known without counting, whereas the number of namesakes is not offered by the database interface that I know of. So I let the index go first and give up once it has produced more namesakes than the folder has items. No estimate is needed, and the work that is thrown away is at most one search of the folder per item. A rare name still ends after one or two visits.

The obvious alternative is always to walk the folder. That would make the common case worse: a name that does not exist costs a single index query today, and it would then cost a look at every item of a large folder. Another alternative is an index keyed by folder and name, but that belongs to the database and would have to be maintained on each change. Choosing between the two routes inside FindNamedIn needs neither, and its signature stays as it is.

The root folder needs separate treatment. Lists answers for it from the type alone, because every object but an AP is an item of the root, so each namesake of another type is a candidate there. The root can never have fewer items of such a type than there are namesakes of that type, and walking it would gain nothing. FirstInRoot therefore stays with the index. It also keeps the present economy that a lone namesake is returned without asking for its position at all.

For an AP in the root the present lines visit all APs of that name and reject each by its type, which gives null. FirstInRoot returns null at once for that type. To avoid stating the rule about APs in two places, I move it into IsItemOfRoot, which both Lists and FirstInRoot use. Lists keeps its meaning and still serves the lookup by identifier.

The order among several namesakes has to survive exactly. FirstByIndex keeps the position of the best record beside the record and replaces it only when a new position is smaller. kNoPosition is the largest 32-bit value, so a namesake that the folder does not hold never passes that test, and no separate membership check is needed. If two namesakes stand at positions 5 and 2 and the index yields the one at 5 first, the present lines search the folder four times, and the new ones do so twice. Both return the one at 2.

In the root a record without a position is still accepted today, since only the type is asked. I keep that: the first namesake is taken unconditionally, its position is looked up when a second one turns up, and a strictly smaller position wins. If the first one has no position, any namesake with a position replaces it, exactly as the present comparison does.

The walk has to apply the same test as the index, not merely a similar one. An item can carry a label that differs from the name of its object, and the callback route compares folder.EntryName, which shows that label. The index knows only the record's own name, so FirstByItems compares record->Name(). It also skips items outside the folder space, because the present search uses FolderOf, which always has that space. The type is read from the record through FindObject and not from the item's kind, so an item whose kind disagreed with its record would still give today's answer.

Case is the one point that I want to confirm. ForEachNamed is documented to ignore ASCII case, and I use EqualFolded for the walk, which the callback route already uses to compare a stored name. Its folding should be the same as that of the index, but this still has to be checked, above all for Cyrillic letters in code page 1251. If they differed, the answer would depend on how many namesakes exist.

One detail of the result type deserves care. FirstByIndex has three outcomes: a record, a definite "there is none", and "too many namesakes to say". I return std::optional<const CHDBRecord*>, where an engaged optional holding a null pointer means that the folder has no such item. FindNamedIn must test the optional and not the pointer, otherwise each miss would trigger a needless walk. An empty folder gives a limit of zero, so the first namesake stops the index, and the walk over no items gives null.

Tests should pin that both routes agree. One case has more namesakes in the network than items in the folder, with the match in the middle, and a second has the folder without a match. Further cases should cover two namesakes in one folder with the index route and with the walk, a name given in another ASCII case, and an item whose label differs from its object's name. For the root, a lone namesake, a pair, and an AP name that must give null are enough. FindItem by name without a callback goes through the same function, so it can be used to drive most of these.

@@ -1,7 +1,9 @@
 /*
  * Looks objects up by identifier, by name or as items of a folder, and opens them. Without a
- * progress callback, lookups go to the database's records and its name index, and Lists decides
- * whether a folder holds what was found; with a callback, FindItem walks the folder's items
+ * progress callback, lookups by identifier go to the database's records, and Lists decides whether
+ * a folder holds what was found. Those by name go to the name index; where more objects of the
+ * network share the name than the folder has items, FindNamedIn leaves the index and looks through
+ * the items, except in the root folder. With a callback, FindItem walks the folder's items
  * through WalkItems instead, stopping at the first match. The opening functions share RecordOf,
  * which refuses anything that is not an existing folder-space object, and unknown objects are
  * refused through RefuseUnknown.
@@ -13,18 +15,49 @@
 #include "core/walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace ncc {
 namespace {
 
+bool IsRootFolder(const CHDBFolder& folder) { return folder.Number() == kRootNumber; }
+
 // Every object but an AP is an item of the root folder, so that one is not asked.
+bool IsItemOfRoot(std::uint32_t type) { return type != kTypeAP; }
+
 bool Lists(const CHDBFolder& folder, const CHDBRecord& object) {
   // The root is answered from the type alone, without a search of its items.
-  if (folder.Number() == kRootNumber) return object.Type() != kTypeAP;
+  if (IsRootFolder(folder)) return IsItemOfRoot(object.Type());
   // Any other folder is searched for the object's folder identifier.
   return folder.Find(FolderOf(object)) != kNoPosition;
+}
+
+// The root folder's first object of this type and name. Each namesake is an item there, so the
+// index alone leads to it.
+const CHDBRecord* FirstInRoot(const NetState& net, const CHDBFolder& root, std::uint8_t type,
+                              std::string_view name) {
+  if (!IsItemOfRoot(type)) return nullptr;
+  const CHDBRecord* first = nullptr;
+  std::uint32_t first_at = kNoPosition;
+  net.base->ForEachNamed(type, name, [&](const CHDBRecord& record) {
+    // Positions are asked only where there are several.
+    if (first == nullptr) {
+      first = &record;
+      return true;
+    }
+    if (first_at == kNoPosition) first_at = root.Find(FolderOf(*first));
+    const std::uint32_t at = root.Find(FolderOf(record));
+    if (at < first_at) {
+      first = &record;
+      first_at = at;
+    }
+    return true;
+  });
+  return first;
 }
 
 // With a progress callback: the first item of a type that matches.
@@ -40,6 +73,43 @@
   return found;
 }
 
+// The first object of this type and name in a folder other than the root, by the name index: a null
+// pointer when the folder has none, no value when the network has more than `most` namesakes.
+std::optional<const CHDBRecord*> FirstByIndex(const NetState& net, const CHDBFolder& folder,
+                                              std::uint8_t type, std::string_view name,
+                                              std::size_t most) {
+  const CHDBRecord* first = nullptr;
+  std::uint32_t first_at = kNoPosition;
+  std::size_t namesakes = 0;
+  net.base->ForEachNamed(type, name, [&](const CHDBRecord& record) {
+    if (++namesakes > most) return false;
+    // kNoPosition is above every position, so a namesake in another folder is never kept.
+    const std::uint32_t at = folder.Find(FolderOf(record));
+    if (at < first_at) {
+      first = &record;
+      first_at = at;
+    }
+    return true;
+  });
+  if (namesakes > most) return std::nullopt;
+  return first;
+}
+
+// The same by the folder's items. Like the index it goes by the type and name of the record, not by
+// the item's kind or label.
+const CHDBRecord* FirstByItems(const NetState& net, const CHDBFolder& folder, std::uint8_t type,
+                               std::string_view name) {
+  const CHDBRecord* first = nullptr;
+  WalkEntries(folder, [&](const CHDBFolderEntry& entry, std::uint32_t) {
+    const TDBObjId object = entry.Object();
+    if (object.space != kFolderSpace) return true;
+    const CHDBRecord* record = FindObject(net, object.number, type);
+    if (record != nullptr && EqualFolded(record->Name(), name)) first = record;
+    return first == nullptr;
+  });
+  return first;
+}
+
 }  // namespace
 
 void RefuseUnknown(std::uint8_t type, unsigned long id) {
@@ -64,17 +134,13 @@
 
 const CHDBRecord* FindNamedIn(const NetState& net, const CHDBFolder& folder, std::uint8_t type,
                               std::string_view name) {
-  const CHDBRecord* first = nullptr;
-  net.base->ForEachNamed(type, name, [&](const CHDBRecord& record) {
-    // Returning true keeps the index going over every namesake, so the earliest item in the folder
-    // is kept.
-    if (!Lists(folder, record)) return true;
-    // Positions are asked only where there are several.
-    if (first == nullptr || folder.Find(FolderOf(record)) < folder.Find(FolderOf(*first)))
-      first = &record;
-    return true;
-  });
-  return first;
+  if (IsRootFolder(folder)) return FirstInRoot(net, folder, type, name);
+  // Namesakes may be all over the network: once there are more of them than the folder has items,
+  // the items are the shorter way.
+  const std::size_t most = folder.Entries().Size();
+  // A null pointer in `first` is an answer too: the folder has no such object.
+  if (const auto first = FirstByIndex(net, folder, type, name, most)) return *first;
+  return FirstByItems(net, folder, type, name);
 }
 
 bool NameExists(const NetState& net, std::string_view name, std::uint8_t type) {
@@ -128,6 +194,7 @@
   if (given == nullptr) return nullptr;
   // The name is converted first, and one that code page 1251 cannot hold is refused.
   const std::string name = StoredName(net, given);
+  // Without a callback nobody counts the items, so FindNamedIn may take the shorter way.
   if (net.callback == nullptr) return FindNamedIn(net, folder, type, name);
   return WalkToItem(net, folder, type, [&](const CHDBFolderEntry&, std::uint32_t at) {
     // Each item's name at its position is compared with EqualFolded.
